On the title screen, pressing a town button again, or pressing the other town's button, before the first load has begun requests a second scene load. A whole town may then be built only to be replaced. The first choice should stand, and further town presses should be ignored while a load is waiting.

Both town listeners call `LoadScene` unconditionally. `SceneManager` does not load at that moment: it carries out loads at the start of a frame, while pointer and key input reaches the buttons at once. Until that frame comes, the menu is still there and its buttons still respond, so a quick second press gets through as another request. Pending loads are kept in a queue, so the second request probably lines up behind the first instead of replacing it.

Take "Town by day" followed by "Town by night" within one frame. Today `LoadScene` is called with `CityDay` and then with `CityNight`, so the day town is probably built and then thrown away for the night one. A double press on "Town by day" asks for `CityDay` twice in the same way. With the check, the first press finds `loadPending()` false and requests `CityDay`. The second press finds it true and returns, so one town is requested in both cases.

I considered setting `interactable` to false on the buttons after a press. That would also tint them as disabled, and it would leave a dead menu if the scene name were not registered, because `LoadScene` logs and ignores an unknown scene. Asking the scene manager avoids both problems: a refused name should leave nothing pending, so the buttons keep working. It also needs no flag in the menu that could drift from the real state. Letting the last press win would need a way to withdraw a queued load, and `SceneManager` offers none.

`loadPending()` covers whatever is queued, so an additive load or an unload that is waiting would also make a town press do nothing. I accept that for a menu whose town buttons only request full replacements. A test should press both town buttons without stepping the engine, then run a few frames and check that `CityDay` is the active scene and that `sceneLoaded` was raised once for the presses. A single press on either button should still load its own town.

@@ -55,6 +55,15 @@
   return b;
 }
 
+// Asks for a town to replace the menu. The load waits for the start of a frame and the buttons
+// still respond until then, so a double press, or a press on the other town's button, can come
+// while the first load is waiting. The first choice stands: a second request could build one town
+// only to replace it with the next.
+void OpenTown(Engine& engine, const char* sceneName) {
+  if (engine.scenes().loadPending()) return;
+  engine.scenes().LoadScene(sceneName);
+}
+
 }  // namespace
 
 void BuildTitleScreen(Engine& engine) {
@@ -85,9 +94,9 @@
   // The buttons are 96 high and 120 apart, which leaves gaps of 24. The lowest one ends at -268,
   // inside the panel's lower edge at -320.
   Button& day = MenuButton(engine, panel, "Day Town", "Town by day", 20.0f, {0.18f, 0.62f, 0.30f, 1.0f});
-  day.onClick.AddListener([&engine] { engine.scenes().LoadScene(scenes::CityDay); });
+  day.onClick.AddListener([&engine] { OpenTown(engine, scenes::CityDay); });
   Button& night = MenuButton(engine, panel, "Night Town", "Town by night", -100.0f, {0.24f, 0.38f, 0.75f, 1.0f});
-  night.onClick.AddListener([&engine] { engine.scenes().LoadScene(scenes::CityNight); });
+  night.onClick.AddListener([&engine] { OpenTown(engine, scenes::CityNight); });
   Button& quit = MenuButton(engine, panel, "Quit", "Quit", -220.0f, {0.45f, 0.20f, 0.26f, 1.0f});
   quit.onClick.AddListener([&engine] {
     // The application is asked to quit where there is one; an engine running without it is stopped
